WaitUntil and PseudoTerminal::Send can hang the whole test run instead of letting a test fail. WaitUntil should return soon after its limit even when its wake-up comes early, and Send should give up once the line has accepted nothing for five seconds.

WaitUntil blocks in processEvents with WaitForMoreEvents and relies on one single-shot QTimer to end that block at the limit. A QTimer is coarse by default, and Qt allows a coarse timer to be off by about 5% in either direction. With the default limit of 5000 ms, the alarm may therefore ring at 4900 ms. The loop then finds done() false and the deadline not expired, and blocks again with no alarm pending. If no other event arrives, it never returns.

Send has a similar flaw. The master is non-blocking, so a full buffer makes write return -1 with EAGAIN, and the loop retries immediately. If nothing drains the slave, for example because the port is probably read from the same thread's event loop, the loop spins at full CPU load forever.

In WaitUntil I arm the alarm in each round with the deadline's remaining time. In the example, the early ring at 4900 ms leads to a new alarm of about 100 ms, after which the deadline check ends the wait. A precise timer type would also help, but then correctness would rest on two clocks agreeing, whereas re-arming tolerates any early wake-up. In Send I wait for POLLOUT in 1 ms slices, as WaitForBytesAtSlave does for POLLIN, and return when the deadline expires. Running the event loop inside Send instead would deliver port signals in the middle of a call, which tests do not expect.

The five seconds in Send count from the last accepted bytes, not from the start, so a large transfer to a slow but active reader still completes. A five-byte Send such as "stale" into an empty buffer goes out in the first write, as it does now. After a stall the rest stays unsent and Send reports nothing, because it returns void; the caller's next wait for the data should then fail. A test could send far more than the terminal buffers to a raw pair without a reader and check that Send returns, and could check that WaitUntil returns false for a condition that never holds.

@@ -24,13 +24,14 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QDeadlineTimer deadline(limit);
-  // Wakes the blocking event loop once the limit has passed.
   QTimer alarm;
   alarm.setSingleShot(true);
-  alarm.start(limit);
   while (!done()) {
     // At the limit done() is asked once more, so a condition met by the last events still counts.
     if (deadline.hasExpired()) return done();
+    // Wakes the blocking event loop once the limit has passed. Armed anew each round: a coarse timer
+    // may ring a little early, and the loop would then block with no alarm pending.
+    alarm.start(std::chrono::milliseconds(deadline.remainingTime()));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -66,13 +67,22 @@
 }
 
 void PseudoTerminal::Send(const QByteArray& bytes) {
+  constexpr std::chrono::seconds stallLimit(5);
+  QDeadlineTimer deadline(stallLimit);
   qsizetype sent = 0;
   while (master_ >= 0 && sent < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
-    // A full buffer or an interrupted call is retried at once; any other error gives up and leaves
-    // the rest unsent, and after Unplug nothing is written.
+    // A full buffer or an interrupted call is retried until the line has taken nothing for the stall
+    // limit; that or any other error leaves the rest unsent, and after Unplug nothing is written.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    if (n > 0) sent += n;
+    if (n > 0) {
+      sent += n;
+      deadline.setRemainingTime(stallLimit);
+      continue;
+    }
+    if (deadline.hasExpired()) return;
+    pollfd master{master_, POLLOUT, 0};
+    ::poll(&master, 1, 1);  // returns at once when the line has room again
   }
 }
 
